The client test with twenty thousand small files stops after one backup and one restore. It therefore does not show what an incremental does when a handful of files in such a folder change or disappear. Extend that test: after a small change, the next backup should take just the changed files, and its restore should equal the source. The folder restored earlier should keep its old contents. Wherever the tests look for a newly restored folder beside known earlier ones, a vanished earlier folder should also count as a failure. The program itself does not change.

AFolderOfTwentyThousandFilesComesBackWhole writes kFiles small files into the client's data folder, runs the backup and the restore once, counts the regular files that came back and compares the trees with Differences. That covers the volume of answers in a full run. It says nothing about the next run, where the server has to match a very long listing against what the set already holds and pick out a few entries. A mistake in that matching is easy to miss in a small tree, and this test already pays for building a large one.

The second gap is about restores that follow each other. NewFolder finds the restored folder by skipping the names in before and expecting exactly one other name. It never asks whether the names in before are still there. If a second restore removed the first folder and made its own, NewFolder would still count one new name and be satisfied. I want it to check each earlier name with fs::is_directory, so that any call with a non-empty before gains the check. A call with an empty set behaves as it does today.

I extend the existing test instead of adding a separate one, because a separate one would have to write twenty thousand files and take a full backup again before reaching the interesting part. The test also has its own lookup, the made vector with an assertion on its size, which finds a single folder and cannot tell a new one from an old one. NewFolder already does what the second restore needs, but it is defined below this test. It therefore moves to the top of the namespace, and the test uses it for both restores.

NewFolder reports a wrong count with EXPECT_EQ and returns an empty string when it finds nothing, whereas the old lookup stopped the test with ASSERT_EQ. I follow the first call with ASSERT_FALSE(first.empty()), so the test does not go on to iterate over "/many" at the file system root. If two folders appeared, the count check would still fail the test, although the remaining steps would run.

For the change I take i from 10000 up to kFiles in steps of 1000, which gives ten values. The names come from the format "f%05d", so from 10000 on they are simply "f" followed by the decimal number and need no padding. For i = 10000, f10000 goes from "file 10000\n" to "file 10000 changed\n", and f10001 is deleted. The new text is longer, so the file differs in size as well as in time. This matters because a backup treats a file with the same name, size and last-write time as one already in the set. With a longer text, the check does not depend on the resolution of the clock.

Under the present lines the test ends with files equal to 20000 and an empty list from Differences, and no second backup runs. Under the new lines the second backup must report FilesDone equal to changed, which is 10. A result near 20000 would mean that the unchanged files were taken again, and a result of 20 would suggest that the deletions were counted as files. The second restore is then compared with the changed source, so a deleted file that came back or an old copy of a rewritten one shows up as a difference.

The first restored folder can no longer be compared with the source, because the source has moved on. Instead I read the affected files there: f10000 must still hold "file 10000\n", and f10001 must still exist with "file 10001\n". Reading a missing file through ReadFile gives an empty string, so a lost file fails the same comparison as a changed one. Twenty reads are enough, since these are the files a restore writing into the wrong folder would most likely disturb.

I do not restore the same backup twice to test the earlier folder, because I would first have to check how the restore names its folder in that case. With a backup in between, the second restore brings back a different state, and the full restore of twenty thousand files probably keeps the runs' times well apart. The comment above the test has to mention the incremental and the earlier folder, and the comment on NewFolder has to state its new demand. The cost is one more backup and one more full restore in a test that is already long.

@@ -12,6 +12,17 @@
 namespace {
 
 using client_e2e::KestrumClient;
+
+// The folder restored last into the client's restore folder: the one not in before,
+// whose own folders must all be there still.
+std::string NewFolder(const std::string& folder, const std::set<std::string>& before) {
+  for (const std::string& name : before) EXPECT_TRUE(fs::is_directory(folder + "/" + name)) << name;
+  std::vector<std::string> made;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (!before.count(e.path().filename().string())) made.push_back(e.path().filename().string());
+  EXPECT_EQ(made.size(), 1u) << testing::PrintToString(made);
+  return made.empty() ? std::string() : folder + "/" + made[0];
+}
 
 // The seed adds the station, lists its drives and makes the client's folders the
 // scripts' volumes: the set and the run documents are written.
@@ -146,7 +157,9 @@
 }
 
 // A folder of very many small files: the client's answers to each one reach the
-// server between its waits, and the restore still ends with every file back.
+// server between its waits, and the restore still ends with every file back. After a
+// small change the incremental takes the changed files alone and restores whole; the
+// folder restored before it stays as it was.
 TEST_F(KestrumClient, AFolderOfTwentyThousandFilesComesBackWhole) {
   constexpr int kFiles = 20000;
   const std::string many = drive + "/data/many";
@@ -162,23 +175,30 @@
   EXPECT_NE(r.out.find("kestrum: 1 items done, 0 with errors, 0 failed"), std::string::npos) << r.out;
   r = Kestrum({"--run", t.path + "/docs/Restore.krun"});
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(drive + "/back")) made.push_back(e.path().filename().string());
-  ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
-  const std::string back = drive + "/back/" + made[0] + "/many";
+  const std::string first = NewFolder(drive + "/back", {});
+  ASSERT_FALSE(first.empty());
   long files = 0;
-  for (const auto& e : fs::directory_iterator(back)) files += fs::is_regular_file(e.path());
+  for (const auto& e : fs::directory_iterator(first + "/many")) files += fs::is_regular_file(e.path());
   EXPECT_EQ(files, kFiles);
-  EXPECT_EQ(Differences(drive + "/data", drive + "/back/" + made[0]), std::vector<std::string>{});
-}
-
-// The folder restored last into the client's restore folder (the one not in before).
-std::string NewFolder(const std::string& folder, const std::set<std::string>& before) {
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (!before.count(e.path().filename().string())) made.push_back(e.path().filename().string());
-  EXPECT_EQ(made.size(), 1u) << testing::PrintToString(made);
-  return made.empty() ? std::string() : folder + "/" + made[0];
+  EXPECT_EQ(Differences(drive + "/data", first), std::vector<std::string>{});
+
+  long changed = 0;
+  for (int i = 10000; i < kFiles; i += 1000, ++changed) {
+    WriteFile(many + "/f" + std::to_string(i), "file " + std::to_string(i) + " changed\n");
+    ASSERT_TRUE(fs::remove(many + "/f" + std::to_string(i + 1)));
+  }
+  r = Kestrum({"--run", t.path + "/docs/Back up.krun"});
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  EXPECT_NE(r.out.find("kestrum: 1 items done, 0 with errors, 0 failed"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesDone(r.out), changed) << r.out;
+  r = Kestrum({"--run", t.path + "/docs/Restore.krun"});
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  const std::string second = NewFolder(drive + "/back", {fs::path(first).filename().string()});
+  EXPECT_EQ(Differences(drive + "/data", second), std::vector<std::string>{});
+  // The earlier restore still holds the files as they were before the change.
+  for (int i = 10000; i < kFiles; i += 1000)
+    for (const int n : {i, i + 1})
+      EXPECT_EQ(ReadFile(first + "/many/f" + std::to_string(n)), "file " + std::to_string(n) + "\n");
 }
 
 // The entries (not folders) below folder, at any depth.
